The tests for union statements, SELECT blocks, select modes, proxies and the layout option combinations compare the written text with upper-case keywords. The builder also offers lower case and first-letter upper case, so a writer that put out a fixed upper-case word would still pass these checks. Please extend the tests so that the same trees are also written with lower-case keywords, and so that a union operator with ALL is checked in all three keyword cases, both written alone and between its parts. The existing upper-case checks must stay as they are.

The builder decides the letter case of keywords, and it has three settings for that: akfFirstUpper, akfUpperCase and akfLowerCase. The nodes hand their words to the builder, and the builder is supposed to bring them to the selected case. The checks I am looking at compare the result in one case alone, namely upper case.

This leaves a specific hole. If a clause writer emitted a literal upper-case word instead of passing it through the keyword path, the upper-case comparison would not notice, because the wrong route and the right route give the same characters. The mistake would show up when a user selects lower case and finds one stubborn word in capitals.

The statement-level test is a good example. Its expected text is "SELECT a FROM t UNION (SELECT b FROM u ORDER BY b) ORDER BY 1 DESC OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY". Suppose the OFFSET writer put out the fixed word OFFSET. Today the comparison still succeeds. With a second comparison under akfLowerCase, the expected text ends in "order by 1 desc offset 5 rows fetch first 10 rows only", while such a writer would give "order by 1 desc OFFSET 5 rows fetch first 10 rows only", and the test would fail at the right spot.

Lower case is the best second setting for the long texts. It differs from upper case in every letter of every keyword, so one comparison covers each word in the statement. First-letter upper case is less useful there, because the exact form of a compound word such as DISTINCTROW in that setting is a separate question that I do not want to settle by guessing. I therefore use akfFirstUpper for simple words alone.

The union operator deserves all three settings, because its word comes from the caller through SetUnionOperator and not from the writer. A block with the operator "Except" and ALL should give "EXCEPT ALL", "except all" and "Except All". I also want the complete statement in each setting, so for lower case the text is "select a except all select b". Checking GetSimpleUnionOperator next to the full text shows that the operator written alone and the operator written between two parts agree.

That new test builds the tree once and writes it in each setting in turn. This is deliberate: if a node kept a formatted copy of its operator from an earlier build, the second or third turn would return the old case. Creating a new tree per case would hide exactly that error.

Switching the case by hand has an awkward side. Several of these tests go on writing with the same builder afterwards, and the select-mode loop starts each turn with an upper-case comparison. If lower case stayed set after the first turn, the second turn would produce "select distinct a" where "SELECT DISTINCT a" is expected. So the previous setting has to come back reliably.

I solve this with a small scope object, TKeywordCaseScope, in the unnamed namespace of the test file. It reads KeywordFormat from the builder, sets the requested case, and restores the saved value in its destructor. A pair of SetKeywordFormat calls around each check would also work, but it would repeat the assumption that the earlier setting was upper case, and an exception thrown by a build would skip the second call. Copying the scope is disabled, since two copies would both try to restore. The new operator test finishes with a comparison after the loop, which expects upper-case text again and so confirms that the restoration works.

For the SELECT block, the tree already contains most of what matters: a select mode, WHERE, GROUP BY, HAVING, a window with its own definition list, ORDER BY, OFFSET and FETCH. The window is the most interesting part, because PARTITION and BY are stored as keywords in a list, whereas AS is added when the window is written. The lower-case text "window w as (partition by a)" covers both sources of words.

The select-mode loop needs no second column of literals. Each expected text consists of keywords and the column a, which is already lower case, so calling toLower() on the expected text gives the correct value. For example, "SELECT DISTINCTROW a" becomes "select distinctrow a". The same shortcut would be wrong for a tree with mixed-case identifiers, so I note the condition in a comment. These checks consequently say nothing about the case of identifiers, and I do not claim that they do.

The proxy is worth its own check, because it writes a temporary statement instead of its own content. That temporary statement must be written with the settings of the builder that the caller passed. After the clone has been compared with the proxy's text, I write both again in lower case and expect "select a from t union select b from u" from each. The clone is a plain statement, so the two comparisons also show that going through the proxy makes no difference.

The layout loop runs over 64 values of mask and reduces each text to its words before comparing. Adding a lower-case build to each turn combines the keyword case with every line-break option that the loop varies. I compare words(lowerText) with expected.toLower(), and not the raw line breaks, because the promise of this test concerns the words. A failure message names the mask and prints the text, as the existing check does, with the word "lower case" added so that the two failures can be told apart.

That loop also has a comment which says that the paired options keep the number of runs at 64. With two builds per turn, 64 is the number of option combinations and no longer the number of builds, so the comment has to say combinations. I prefer two builds inside a turn to a seventh bit in mask, because the bits describe layout options and the expected text would then depend on one of them.

No production code has to change for any of this. The words already reach upper case from mixed-case input such as "Except", which suggests that they pass through the builder's formatting, so the lower-case expectations should probably hold as they stand. The upper-case comparisons all remain in place, and the lower-case ones stand beside them on the same trees, so a failure in one setting alone points directly at a word that bypasses the keyword case.

@@ -7,6 +7,25 @@
 using namespace vxplatform;
 
 namespace {
+
+// Gives a builder another keyword case for as long as the scope lives and then puts the former one
+// back, so that the checks after the scope are written as before.
+class TKeywordCaseScope
+{
+public:
+    TKeywordCaseScope(TSQLBuilder *ABuilder, TvxKeywordFormat ACase)
+        : fBuilder(ABuilder), fSaved(ABuilder->KeywordFormat())
+    {
+        fBuilder->SetKeywordFormat(ACase);
+    }
+    ~TKeywordCaseScope() { fBuilder->SetKeywordFormat(fSaved); }
+    TKeywordCaseScope(const TKeywordCaseScope &) = delete;
+    TKeywordCaseScope &operator=(const TKeywordCaseScope &) = delete;
+
+private:
+    TSQLBuilder *fBuilder;
+    TvxKeywordFormat fSaved;
+};
 
 // Gives the class names in list order, so that one assertion checks both the kind and the order of
 // the nodes. Each entry is dereferenced without a check, so the list must not hold null nodes.
@@ -89,6 +108,35 @@
     // The operator was asked for outside a build, and asking must not leave the builder marked as
     // building.
     EXPECT_FALSE(Fast->BuildingInProgress());
+}
+
+// The operator is a word given by the caller. It must come out in the builder's case both when it is
+// written alone and when it stands between two parts.
+TEST_F(UnionTest, OperatorAndPartsFollowEachKeywordCase)
+{
+    struct Case
+    {
+        TvxKeywordFormat KeywordCase;
+        const char *Operator;
+        const char *Text;
+    };
+    const Case cases[] = {
+        {akfUpperCase, "EXCEPT ALL", "SELECT a EXCEPT ALL SELECT b"},
+        {akfLowerCase, "except all", "select a except all select b"},
+        {akfFirstUpper, "Except All", "Select a Except All Select b"},
+    };
+    // One tree serves all the cases, so a word kept from an earlier build would be noticed.
+    auto *b = Block({"b"});
+    b->SetUnionOperator(QStringLiteral("Except"));
+    b->SetAll(true);
+    std::unique_ptr<TSQLSelectStatement> st(Statement({Block({"a"}), b}));
+    for (const Case &c : cases) {
+        const TKeywordCaseScope scope(Fast.get(), c.KeywordCase);
+        EXPECT_EQ(b->GetSimpleUnionOperator(Fast.get()), QString::fromLatin1(c.Operator));
+        EXPECT_EQ(Sql(st.get()), QString::fromLatin1(c.Text));
+    }
+    // The scope has given the builder its former case back.
+    EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT a EXCEPT ALL SELECT b"));
 }
 
 // ORDER BY can sit on a block or on the whole statement, and the place where it is written decides
@@ -111,6 +159,10 @@
     st->FetchFirst.Set(TSQLFetchFirstClause::Create(Ctx(), Num("10")));
     EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT a FROM t UNION (SELECT b FROM u ORDER BY b) "
                                             "ORDER BY 1 DESC OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY"));
+    // In lower case, a word that a clause writes without asking the builder would stand out.
+    const TKeywordCaseScope lower(Fast.get(), akfLowerCase);
+    EXPECT_EQ(Sql(st.get()), QStringLiteral("select a from t union (select b from u order by b) "
+                                            "order by 1 desc offset 5 rows fetch first 10 rows only"));
 }
 
 TEST_F(UnionTest, ListOperationsAndFirstUnionSubQuery)
@@ -255,6 +307,12 @@
     EXPECT_EQ(Sql(block.get()), QStringLiteral("SELECT DISTINCT a, b FROM t WHERE a = 1 GROUP BY a HAVING b = 2 "
                                                "WINDOW w AS (PARTITION BY a) ORDER BY b DESC OFFSET 5 ROWS "
                                                "FETCH FIRST 10 ROWS ONLY"));
+    // The keyword case reaches the words of each clause, those kept in the window's definition list
+    // as well as the AS that is added when the window is written.
+    const TKeywordCaseScope lower(Fast.get(), akfLowerCase);
+    EXPECT_EQ(Sql(block.get()), QStringLiteral("select distinct a, b from t where a = 1 group by a having b = 2 "
+                                               "window w as (partition by a) order by b desc offset 5 rows "
+                                               "fetch first 10 rows only"));
 }
 
 TEST_F(SelectBlockTest, MissingClausesAndEmptyLists)
@@ -322,6 +380,10 @@
         // adding a case.
         block->SelectMode.Set(static_cast<TSQLSubQuerySelectMode *>(c.Mode->Create(Ctx())));
         EXPECT_EQ(Sql(block.get()), QString::fromLatin1(c.Expected));
+        // The column name is in lower case already, so lowering the whole text changes just the
+        // keywords. The scope ends with the turn, and the next one starts in upper case again.
+        const TKeywordCaseScope lower(Fast.get(), akfLowerCase);
+        EXPECT_EQ(Sql(block.get()), QString::fromLatin1(c.Expected).toLower());
     }
 }
 
@@ -401,6 +463,14 @@
     // the class of the held statement.
     EXPECT_EQ(clone->ClassName(), QStringLiteral("TSQLSubSelectStatement"));
     EXPECT_EQ(Sql(clone.get()), text);
+    // The temporary statement is written with the caller's builder, so the proxy follows its
+    // keyword case just as the plain copy does.
+    {
+        const TKeywordCaseScope lower(Fast.get(), akfLowerCase);
+        const QString lowerText = QStringLiteral("select a from t union select b from u");
+        EXPECT_EQ(Sql(proxy.get()), lowerText);
+        EXPECT_EQ(Sql(clone.get()), lowerText);
+    }
 
     TastNodesList children;
     // The proxy reports no children, so a walk based on GetMyChildren ends at the proxy and does
@@ -543,11 +613,17 @@
         f->FromClauseFormat()->SetNewLineBeforeComma(mask & 16);
         f->FromClauseFormat()->SetNewLineBeforeJoinExpression(mask & 32);
         // Shares bit 16 with the break before commas, as the global indent shares bit 8 with the
-        // break after data sources. Those pairs switch together, which keeps the number of runs at
-        // 64.
+        // break after data sources. Those pairs switch together, which keeps the number of
+        // combinations at 64.
         f->FromClauseFormat()->SetNewLineAfterJoin(mask & 16);
         f->SetIndentGlobal(mask & 8 ? 2 : 0);
         const QString text = st->SimpleSQL(&piped);
         EXPECT_EQ(words(text), expected) << "options " << mask << "\n" << text.toStdString();
-    }
-}
+        // The same options with lower-case keywords. All names in the statement are in lower case,
+        // so the lowered reference differs from the first one in the keywords alone.
+        const TKeywordCaseScope lower(&piped, akfLowerCase);
+        const QString lowerText = st->SimpleSQL(&piped);
+        EXPECT_EQ(words(lowerText), expected.toLower())
+            << "lower case, options " << mask << "\n" << lowerText.toStdString();
+    }
+}
